The board statement tests take their lamp numbers, input numbers, DAC values, scale factors and waits from constants. Real programs compute them, for example by reading the ADC and passing the result on. Please cover SETB, CLRB, DAC, DELAY, TSTB and SCALE with operands built from variables and arithmetic, including a statement whose target variable also appears in its own operands. The error table should also cover a division by zero inside an operand, and it should confirm that a failing statement records no board operation and that the program is not announced as finished.

The board tests compare a recorded list of calls with what a short program should produce, and that approach works well. What is thin is the input side. The DELAY program is "DELAY 1000", "DELAY 0", "DELAY -5" and "DELAY 32767", and the TSTB programs name inputs such as 126 directly. These operands are constants, so the value that reaches the host never depends on what an earlier statement left in a variable.

That matters because a program on the board rarely looks like this. It reads the ADC into a variable, derives a value and hands it to the DAC, or it keeps a lamp number in a variable. If a handler accepted a number but mishandled a variable or a longer expression, the constant cases would still pass. The interpreter evaluates plain expressions through a fast path and falls back to a token-by-token path, so operands with variables, parentheses and mixed operators are worth exercising through the device statements themselves.

I prefer new tests next to the existing ones over adding statements to the programs already there. Each existing test makes one point, such as the signed byte of TSTB or the 32-bit product of SCALE, and its comment, where it has one, explains exactly those values. Mixing computed operands into the same call list would blur both points and make a failure harder to read. A separate test with its own short comment keeps the cause of a failure obvious.

For the lamps I set L to 3 and derive everything from it. "SETB L" must log "on 3" and "CLRB L" must log "off 3". L+1 and (L-1)*2 both give 4, so each logs "on 4", and the second one needs the parentheses to be honoured: without them, 3-1*2 would be 1. L-2 gives lamp 1. L-3 gives 0, which is not a lamp and must log nothing. L*43-1 gives 128, which selects the ADC channel, so SETB logs "adc 1" and CLRB logs "adc 0".

DAC and DELAY fit together in one program that starts with a reading. With 100 scripted on channel 0, "ADC V" stores 100, "DAC V" logs "dac 100", "DAC V*2-50" logs "dac 150" and "DAC -V" logs "dac -100". The waits follow from the same V: V*4 is 400, (V-60)/2 is 20, and V-200 is -100, which must be logged as "delay 0", just as the constant -5 is. The program never selects a channel, so it also relies on a fresh interpreter starting at channel 0.

TSTB has two operands that behave differently: the first names the variable to store into, and the second is a value. With N at 2 and input 2 on, "TSTB A,N" must set A to 1, while "TSTB B,N+1" reads input 3, which is off, and leaves B at 0. N*63 is 126, the receive bit, which I script as true. The last statement, "TSTB N,N", uses N in both roles. It must ask for input 2 and only then overwrite N with 1, and checking the call list together with the final N pins down that order.

SCALE gets the same treatment. With M at 1000 and D at 4096, scaling 300 gives 300000 / 4096, which is 73 after truncation, and dividing by -D gives -73. Those numbers need the wide product even though both factors come from variables. M/10 and D-4095 turn into 100 and 1, so 300 becomes 30000. Finally "SCALE Y,Y,Y-10" with Y at 12 must use 12 throughout: 12 * 12 / 2 is 72. If Y were changed before the divisor was evaluated, the result would differ.

The error table has a related gap. Its only division by zero is "SCALE V,1,0", where the statement itself divides. Nothing in the table fails while an operand is still being evaluated by "/" or "%". I therefore want rows such as "DAC 1/0", "SETB 3%V" and "TSTB V,1%0". V is 0 at the start of a run, so rows that divide by V reach zero through a variable as well as through a constant. "SCALE V,1,V" covers the statement's own division with a divisor that comes from a variable.

The body of EndTheRun checks only the error code. With "DAC 1/0", a handler that reported the error but also wrote some value to the DAC would satisfy that check. Requiring an empty call list closes this hole, and requiring that the host's finished flag is false confirms that the run ended through the error and was not also announced as a normal end. Both checks apply to the old rows too. They should hold there, because a missing comma, a missing operand or a literal in place of a variable is detected before there is anything to send.

There is one limit to the empty list. The recording host does not log ADC reads, so for "ADC 5" the check says only that no logged operation took place. I accept that, because the row's main purpose is the error code, and teaching the host to log reads would alter the call lists that other tests compare in full.

I leave out two kinds of case on purpose. I do not assert the line number of the error, since the table is about which error is raised and each program has a single line anyway. I also avoid arithmetic that overflows 16 bits inside an operand, because that is a property of the expression evaluator and probably belongs with its own tests. The DAC case that turns a large constant into -25536 already covers the narrowing at the device.

Nothing outside these tests has to change. The programs go through the same line-joining helper and run wrapper, and the expected lists use the Calls alias as before. The existing expectations stay as they are, so a failure after this points either at a computed operand or at a failing statement that still reached the board.

@@ -23,6 +23,16 @@
     EXPECT_EQ(r.host.calls, (Calls{"on 3", "off 3", "on 4", "adc 1", "adc 0", "on 2"}));
 }
 
+TEST(Devices, LampNumbersComeFromVariables) {
+    ProgramRun r(lines({"L=3", "SETB L", "CLRB L", "SETB L+1", "SETB (L-1)*2", "CLRB L-2",
+                        "SETB L-3", "SETB L*43-1", "CLRB L*43-1"}));
+    r.go();
+    // L+1 and (L-1)*2 both name lamp 4 and L-2 names lamp 1. L-3 is 0 and logs nothing, while
+    // L*43-1 is 128, the ADC selection.
+    EXPECT_EQ(r.host.calls,
+              (Calls{"on 3", "off 3", "on 4", "on 4", "off 1", "adc 1", "adc 0"}));
+}
+
 TEST(Devices, AdcReadsTheSelectedChannelAcrossRuns) {
     ProgramRun r(lines({"SETB 128", "ADC V", "CLRB 128", "ADC W"}));
     r.host.adc[0] = 11;
@@ -45,6 +55,18 @@
     EXPECT_EQ(r.host.calls, (Calls{"dac -5", "dac 12345", "dac -25536"}));
 }
 
+TEST(Devices, AnAdcReadingDrivesDacAndDelay) {
+    ProgramRun r(lines({"ADC V", "DAC V", "DAC V*2-50", "DAC -V", "DELAY V*4", "DELAY (V-60)/2",
+                        "DELAY V-200"}));
+    r.host.adc[0] = 100;
+    r.go();
+    // No channel was selected, so V is the reading of channel 0. V-200 is negative and waits
+    // nothing.
+    EXPECT_EQ(r.var('V'), 100);
+    EXPECT_EQ(r.host.calls, (Calls{"dac 100", "dac 150", "dac -100", "delay 400", "delay 20",
+                                   "delay 0"}));
+}
+
 TEST(Devices, TstbUsesTheLowEightBits) {
     ProgramRun r(lines({"TSTB A,126", "TSTB B,257", "TSTB C,5", "TSTB D,382", "TSTB E,2"}));
     r.host.rx_bit = true;
@@ -58,6 +80,19 @@
     // TSTB passes the low eight bits as a signed byte, so 257 becomes 1 and 382 becomes 126, the
     // receive bit. Input 5 is not scripted and reads 0.
     EXPECT_EQ(r.host.calls, (Calls{"tstb 126", "tstb 1", "tstb 5", "tstb 126", "tstb 2"}));
+}
+
+TEST(Devices, TstbTakesAComputedInput) {
+    ProgramRun r(lines({"N=2", "TSTB A,N", "TSTB B,N+1", "TSTB C,N*63", "TSTB N,N"}));
+    r.host.rx_bit = true;
+    r.host.inputs[2] = true;
+    r.go();
+    EXPECT_EQ(r.var('A'), 1);
+    EXPECT_EQ(r.var('B'), 0);
+    EXPECT_EQ(r.var('C'), 1);
+    // The last statement reads input 2, the old value of N, before it stores the 1 in N.
+    EXPECT_EQ(r.var('N'), 1);
+    EXPECT_EQ(r.host.calls, (Calls{"tstb 2", "tstb 3", "tstb 126", "tstb 2"}));
 }
 
 TEST(Devices, RxBitReadsFalseAfterInput) {
@@ -80,6 +115,21 @@
     EXPECT_EQ(r.var('X'), -25536);
 }
 
+TEST(Devices, ScaleTakesComputedFactors) {
+    ProgramRun r(lines({"M=1000", "D=4096", "V=300", "SCALE V,M,D", "W=300", "SCALE W,M,-D",
+                        "X=300", "SCALE X,M/10,D-4095", "Y=12", "SCALE Y,Y,Y-10"}));
+    r.go();
+    EXPECT_EQ(r.var('V'), 73);
+    EXPECT_EQ(r.var('W'), -73);
+    // 300 * 100 / 1.
+    EXPECT_EQ(r.var('X'), 30000);
+    // Y keeps its old value until the result is stored: 12 * 12 / 2.
+    EXPECT_EQ(r.var('Y'), 72);
+    // The factors are only read.
+    EXPECT_EQ(r.var('M'), 1000);
+    EXPECT_EQ(r.var('D'), 4096);
+}
+
 TEST(Devices, DelayWaitsAndNegativeWaitsNothing) {
     ProgramRun r(lines({"DELAY 1000", "DELAY 0", "DELAY -5", "DELAY 32767"}));
     r.go();
@@ -97,6 +147,9 @@
     ProgramRun r(lines({GetParam().line}));
     r.go();
     EXPECT_EQ(r.error(), GetParam().code) << GetParam().line;
+    // The failing statement logs no board operation, and the run does not end as finished.
+    EXPECT_EQ(r.host.calls, Calls{}) << GetParam().line;
+    EXPECT_FALSE(r.host.finished) << GetParam().line;
 }
 
 // A missing comma between operands reports ERR_UNBALANCED_PARENTHESES, and a literal where a
@@ -109,6 +162,14 @@
                                          DeviceError{"SCALE 1,1,2", ERR_NOT_A_VARIABLE},
                                          DeviceError{"SCALE V,1,0", ERR_DIVISION_BY_ZERO},
                                          DeviceError{"DAC", ERR_SYNTAX},
-                                         DeviceError{"SETB", ERR_SYNTAX}));
+                                         DeviceError{"SETB", ERR_SYNTAX},
+                                         // Divisions by zero in computed operands; V starts at 0.
+                                         DeviceError{"DAC 1/0", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"SETB 3%V", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"CLRB 4/V", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"DELAY 5/V", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"TSTB V,1%0", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"SCALE V,1/0,2", ERR_DIVISION_BY_ZERO},
+                                         DeviceError{"SCALE V,1,V", ERR_DIVISION_BY_ZERO}));
 
 } // namespace
